A Tolva object that is initialised a second time keeps parts of its earlier role. After a switch to encoding, metadata queries and decodes still answer for the old picture, and a decode role keeps the old encoder. An init that fails while setting up its new role can also leave some objects in place, and a transcode permanently replaces the preferred colour format the caller chose.

An accepted role should leave just what it needs, and a failed setup in init should leave no decoder or encoder. Transcoding should not change the caller's format. Refused roles and unreadable files may keep the earlier state.

Tolva holds one decoder, one encoder, a mode and a preferred colour format, and callers may initialise the same object more than once. The init paths treat those members independently. Each one assigns the members it needs and leaves the others as they are, so the state after a second init depends on what the first one did.

The clearest case is in `initInternal`. When the mode is `TOLVA_ROLE_MODE_ENCODE`, it assigns `mEncoder`, stores the mode and returns before it reaches `mDecoder`. A decoder from an earlier call therefore survives. The comment in `init` admits this and works around it by testing `role->mode` as well as the pointer, which protects that one line but none of the queries that only ask whether `mDecoder` is null. The reverse also happens: a role with `TOLVA_ROLE_MODE_DECODE` skips the encoder block and keeps whatever encoder was there.

Failures are uneven too. If the encoder cannot be created, the function returns before touching the old decoder or the mode. If the decoder cannot be created, the mode has already changed, a transcode role has already installed its new encoder, and `mDecoder` is null. If the decoder is created but its own `init` refuses the source, the overload returns false with that refusing decoder still installed. The caller gets false in all three cases, but the object is in a different state each time.

The streaming entry `initEncode` skips `initInternal` and creates the encoder itself. It neither drops the decoder nor records the mode. Suppose an object is initialised with mode 1, `TOLVA_ROLE_MODE_TRANSCODE`, for picture A, and `initEncode` then succeeds with mode 3. `mMode` is still 1 and both pointers are set, so the guard in `transcode(const char*)` passes and the call goes on to decode picture A, although the object is now in the middle of a streaming encode. With the new lines `mMode` is 3 and `mDecoder` is null, so the same call returns false at the guard.

A second example involves failure. Take an object initialised with mode 2 for picture A, then initialised with mode 1 for picture B and an encoder type that `TolvaEncoder::Create` does not serve. The second call returns false today, yet `mDecoder` still belongs to picture A, and a following decode can return A's pixels to a caller who asked about B. After the change, the old decoder is dropped before the encoder is requested, so the decode finds no decoder and returns null.

My approach is to let `initInternal` own the whole transition. Once it accepts the mode, it calls `deinit`, builds the new encoder and decoder in local `sp` variables, and stores them together with the mode only when all that the mode needs exists. A failure in between leaves both members null and the mode at 0, because `deinit` now resets the mode along with the references. The locals release anything half built when the function returns.

I considered keeping the earlier objects until the new ones are ready, so that a failed init would change nothing. I prefer not to. A decoder that cannot be created already leaves `mDecoder` null today, so callers cannot count on the old picture surviving an unrecognised source. Keeping it would also mean holding two decoders at once, and any file copies they own, for the length of the call. Starting from empty is simpler and matches the most common failure as it behaves now.

There is a limit to that. A null role or an unknown mode is refused before anything is touched, and I keep it so, because such a call never begins a transition. The same goes for a path that cannot be opened or read, since `init(const char*)` only reaches `initInternal` after it has a header. The comment on `initInternal` states this, because a reader might otherwise expect every false to mean an empty object.

Which objects a mode calls for is currently spread over a three-way comparison, a second two-way comparison and an early return. I put it into two small file-local predicates, `needsDecoder` and `needsEncoder`. A mode that needs neither is an unknown one, so the accepted values stay 1, 2 and 3 and the message for the others stays the same. The class declaration does not have to change, because `initInternal` keeps its signature and the predicates are free functions.

Both `init` overloads then become simpler. After `initInternal` succeeds, a null `mDecoder` can only mean an encode role, so the extra mode test goes and the call returns true. Otherwise the decoder gets its source, and if it refuses, `deinit` runs before false is returned. For a transcode this also drops the fresh encoder, which has no use without a picture to encode.

For `initEncode` I call `initInternal` with a null header and size 0. The role has already been checked to be an encode role, so the decoder branch is never entered and the header is never read. The same allocation message is logged on failure. One behaviour has to stay: a false `onTheFly` returns false but leaves the encoder in place, and the existing tests rely on `doEncode()` returning true after exactly that call. For the same reason I do not clear the encoder when `initOTF` refuses; the promise of an empty object after a failed setup is for `init`.

The colour format is the other piece of state that leaks from one use into the next. `transcode` needs YUV420 from the decoder, but it also writes that into `mPreferredFormat`. A caller who chose `TOLVA_COLOR_FORMAT_RGBA8888`, value 2, and then transcodes is left with value 1, and the next decode asks for YUV420. The stored value does not have to change at all: `setPreferredOutputColorFormat` on the decoder is enough for the transcode, and decode calls go through `preparedDecoder`, which applies the stored format first. With the assignment gone, the field still holds 2 and the next decode asks for RGBA again. Saving and restoring the field would give the same result with more code and one more thing to get right on the failure returns.

One thing still has to be checked among the callers: whether any of them initialises a decoder and then calls `initEncode` on the same object, expecting to use both. Such a caller should use two objects, since a role describes one job. A frame decoded earlier and passed as `cover` is a separate reference-counted object, so it probably outlives the dropped decoder, just as it must already when a second decode init replaces the first. I would confirm that for the HEIF decoder in particular.

Tests should pin the transitions. After a decode init followed by an encode init, `decode` should return null and `getInfo` false, and in the other direction `doEncode()` should be false. After a transcode init followed by `initEncode`, `transcode` to a path should return false. An init with a source the decoder refuses should leave both sides empty, while a null role should leave a working decoder working. Finally, with RGBA8888 preferred, a decode after a successful transcode should still return an RGBA8888 frame.

@@ -1,6 +1,8 @@
 // Facade over one decoder and one encoder, either of which may be null depending on the role. An
-// init call picks the mode, creates the objects it needs and, unless it is encoding, hands the
-// source to the decoder. Decode calls go through preparedDecoder, which first applies the stored
+// init call that accepts its role first drops what an earlier call left behind, so the object holds
+// nothing that the latest role does not need. It then creates the objects of the mode and, unless
+// it is encoding, hands the source to the decoder; when that fails, both objects are dropped again.
+// Decode calls go through preparedDecoder, which first applies the stored
 // colour format, while metadata queries go straight to the decoder. Streaming encode starts with
 // initEncode, continues with the doEncode overloads that take a frame and ends with finishEncode.
 // Calls that find their decoder or encoder missing report failure instead of dereferencing it.
@@ -21,49 +23,77 @@
 // The most that init(path) reads to choose a decoder, and also the size it reports for a shorter
 // file.
 constexpr int kHeaderBytes = 32;
+
+// Which objects a role mode calls for. A transcode needs both of them. An unknown mode needs
+// neither, which is how initInternal recognises it.
+bool needsDecoder(int32_t mode) {
+    return mode == TOLVA_ROLE_MODE_DECODE || mode == TOLVA_ROLE_MODE_TRANSCODE;
+}
+
+bool needsEncoder(int32_t mode) {
+    return mode == TOLVA_ROLE_MODE_ENCODE || mode == TOLVA_ROLE_MODE_TRANSCODE;
+}
 }  // namespace
 
 Tolva::Tolva() : mPreferredFormat(TOLVA_COLOR_FORMAT_YUV420), mMode(0) {}
 
 Tolva::~Tolva() { deinit(); }
 
-// Drops the references held here. Calls that need a decoder or encoder then fail until one is
-// created again; the preferred format is kept.
+// Drops the references held here and forgets the mode they were made for. Calls that need a decoder
+// or encoder then fail until one is created again. The preferred format is kept, because it is the
+// caller's choice and belongs to no role.
 void Tolva::deinit() {
     mDecoder.clear();
     mEncoder.clear();
-}
-
-// Creates the objects of the requested mode without giving them their source, which the init
-// overloads do afterwards. The header goes to TolvaDecoder::Create and is not used for encoding.
+    mMode = 0;
+}
+
+// Replaces the objects of an earlier role with those of the requested mode, without giving them
+// their source, which the init overloads do afterwards. The header goes to TolvaDecoder::Create and
+// is not used for encoding. A refused role changes nothing, and neither does a file that init(path)
+// cannot read, since that call never gets here. Any later failure leaves no decoder and no encoder.
 bool Tolva::initInternal(const sp<TolvaRole>& role, const unsigned char* header, int size) {
     const int32_t mode = role != nullptr ? role->mode : 0;
-    if (mode != TOLVA_ROLE_MODE_TRANSCODE && mode != TOLVA_ROLE_MODE_DECODE && mode != TOLVA_ROLE_MODE_ENCODE) {
+    if (!needsDecoder(mode) && !needsEncoder(mode)) {
         ALOGE("Can not support mode(%d)", int(mode));
         return false;
     }
-    if (mode == TOLVA_ROLE_MODE_ENCODE || mode == TOLVA_ROLE_MODE_TRANSCODE) {
-        mEncoder = TolvaEncoder::Create(role->encoderType);
-        if (mEncoder == nullptr) {
+    // The old objects go before the new ones are made, so that this object never keeps two decoders
+    // at once.
+    deinit();
+    sp<TolvaEncoder> encoder;
+    if (needsEncoder(mode)) {
+        encoder = TolvaEncoder::Create(role->encoderType);
+        if (encoder == nullptr) {
             ALOGE("Can not allocate tolva encoder");
             return false;
         }
     }
+    sp<TolvaDecoder> decoder;
+    if (needsDecoder(mode)) {
+        decoder = TolvaDecoder::Create(header, size);
+        if (decoder == nullptr) {
+            ALOGE("Can not allocate tolva decoder");
+            return false;
+        }
+    }
+    // Stored together, so the mode always matches the objects that are held.
+    mEncoder = encoder;
+    mDecoder = decoder;
     mMode = mode;
-    if (mode == TOLVA_ROLE_MODE_ENCODE) return true;
-    mDecoder = TolvaDecoder::Create(header, size);
-    if (mDecoder == nullptr) {
-        ALOGE("Can not allocate tolva decoder");
-        return false;
-    }
     return true;
 }
 
 bool Tolva::init(const sp<TolvaRole>& role, const unsigned char* data, int size) {
     if (!initInternal(role, data, size)) return false;
-    // The mode is tested as well as the pointer, because initInternal leaves a decoder from an
-    // earlier call in place when encoding.
-    return mDecoder != nullptr && role->mode != TOLVA_ROLE_MODE_ENCODE ? mDecoder->init(data, size) : true;
+    // Only an encode role has no decoder at this point, and it has no source to read.
+    if (mDecoder == nullptr) return true;
+    if (!mDecoder->init(data, size)) {
+        // A decoder without its picture is of no use, nor is the encoder of a transcode.
+        deinit();
+        return false;
+    }
+    return true;
 }
 
 // Reads only the start of the file to choose a decoder, closes it and passes the path on, so the
@@ -84,7 +114,14 @@
         return false;
     }
     if (!initInternal(role, header, kHeaderBytes)) return false;
-    return mDecoder != nullptr && role->mode != TOLVA_ROLE_MODE_ENCODE ? mDecoder->init(path) : true;
+    // As in the overload for data: no decoder means encoding, and a refused source empties the
+    // object.
+    if (mDecoder == nullptr) return true;
+    if (!mDecoder->init(path)) {
+        deinit();
+        return false;
+    }
+    return true;
 }
 
 bool Tolva::initEncode(const sp<TolvaRole>& role, bool onTheFly, sp<TolvaFrame> cover, sp<TolvaFrame> thumbnail,
@@ -100,11 +137,10 @@
         ALOGE("this function only uses encode mode");
         return false;
     }
-    mEncoder = TolvaEncoder::Create(role->encoderType);
-    if (mEncoder == nullptr) {
-        ALOGE("Can not allocate tolva encoder");
-        return false;
-    }
+    // Encoding takes no header. initInternal drops the decoder of an earlier role and records the
+    // encode mode, so transcode refuses until an init in its own mode.
+    if (!initInternal(role, nullptr, 0)) return false;
+    // The encoder stays in place here, and also when initOTF refuses below.
     if (!onTheFly) return false;
     return mEncoder->initOTF(cover, userData, output, outputSize);
 }
@@ -237,9 +273,8 @@
 // transcode mode, the one mode that creates both objects.
 bool Tolva::transcode(const char* outputPath) {
     if (mMode != TOLVA_ROLE_MODE_TRANSCODE || mDecoder == nullptr || mEncoder == nullptr) return false;
-    // Replaces the caller's preferred format for good, so later decodes also ask for YUV420 until
-    // setPreferredColorFormat is called again.
-    mPreferredFormat = TOLVA_COLOR_FORMAT_YUV420;
+    // Asked of the decoder alone. The caller's preferred format stays stored, and preparedDecoder
+    // applies it again at the next decode.
     mDecoder->setPreferredOutputColorFormat(TOLVA_COLOR_FORMAT_YUV420);
     sp<TolvaFrame> frame = mDecoder->process(TOLVA_DECODE_MODE_PRIMARY);
     if (frame == nullptr) {
